Opening a channel window gets heavier with every window that is already open. While the new window is built behind the grey cover panel, the open channel windows can still repaint, although each of those pictures is out of date as soon as the windows are rearranged. The new window can likewise paint at sizes it does not keep. Please make the open windows, and the new one once it has been created, hold their painting until the view is ready and the cover is gone. Window sizes, arrangement, captions, focus and the panel's final mid grey must stay as they are.

OpenChannelView does all its work in one call on the UI thread. It takes a channel, covers the MDI viewport with pnlBigPanel, creates the window, prepares it, gives it its size and hides the panel again. The cover is there so that the user does not watch the construction. It does nothing about the work of the windows behind it, because each of them still has updates enabled and accepts every paint request that arises during the call.

Several steps cause such requests. For the file view, the open windows are rearranged before the new one exists. For the other views, the new window first gets its size for 850 by 505 through FitChannelWindow, and ArrangeWindows then moves everything again. Qt merges ordinary update() requests until events are processed, so the waste appears when something repaints at once or runs pending events during the call. Channel windows contain charts, so such a repaint is probably expensive, and its cost grows with the number of open windows.

The remedy that fits Qt is setUpdatesEnabled(false) on the windows concerned, followed by setUpdatesEnabled(true) when everything is in place. A disabled widget ignores both update() and repaint(), and enabling it again schedules one full update. Geometry, layout, visibility and focus do not depend on this state, so FitChannelWindow, ArrangeWindows, showMaximized and FocusConnectButton still give the results they give today.

I considered disabling updates on mdiArea as a whole, which would take a single call. However, pnlBigPanel is laid over the viewport and is probably a child of it, so it would stop painting too, and the cover would lose its purpose whenever events run in between. Holding the individual QMdiSubWindow objects leaves the panel able to paint and silences only what lies behind it. Dropping one of the arrangement calls is no alternative, because the positions the user ends up with depend on them.

The method can be left early when no form was created, and some calls in between could throw. For that reason I put the hold into a small local class, TPaintPause, whose destructor resumes the windows. Its constructor goes through subWindowList() and holds each window. Hold is a separate method because the new window does not exist yet at that point and has to join later.

The pause starts directly after the check for a free channel. A request refused there returns before any window is touched, and the file view's rearrangement already falls inside the pause. The new window joins as soon as its form is known to exist, before PrepareView. Whatever CreateChannelWindow itself makes it paint is outside the pause, and I accept that, since the preparation, the sizing and the arrangement all come later.

Take two recording windows that are open when the user asks for a file view. Under the present lines both accept paint requests during the rearrangement and for the rest of the call, and the new window accepts them during PrepareView and again around showMaximized. Under the new lines FHeld contains two entries from the constructor and a third after Hold(window). None of the three paints until the destructor runs, and then each gets one update for its final geometry.

With no window open and a data recording requested, the list starts empty and receives only the new window. Today that window may paint once for the size FitChannelWindow gives it and once more after ArrangeWindows. With the pause, both geometry changes still take place, and only the result of the second one is painted.

Hold must skip a window whose updates are already disabled. Otherwise the destructor would enable painting that somebody else has switched off on purpose. The same rule covers nesting: if pending events led to a second OpenChannelView during the first, the inner pause would find the windows already held, record none of them and leave their release to the outer one. The entries are QPointer objects, because a channel window frees itself when it is closed, and the destructor must then pass over it.

The end of the method needs a different order. At present the panel gets its mid grey palette while it is still visible, which asks for a repaint of a widget that is hidden in the next statement. Hiding it first makes the palette change free of painting and leaves the same colour behind for the next opening. The pause object is destroyed after that, so the windows are released when the cover is already gone. Because the new window is now needed in three places, I keep its pointer in a local variable.

One point still has to be checked. If PrepareView or SetViewMode can open a modal dialog, the new window stays unpainted while that dialog is up. I do not expect either of them to do so, because their work is setting up and activating the window. If one of them does, the pause would have to end before that call.

A test should use a form whose PrepareView records updatesEnabled() for an earlier window and for its own, and expect false for both. After the menu handler returns, every sub-window should report true, pnlBigPanel should be hidden and its window colour should be 0x80 in all three components. A further case should disable updates on one window beforehand and expect it to be still disabled afterwards. A factory that yields no form should leave the earlier windows enabled, which pins down the early return.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <vector>
 
 #include "app/IControlPanel.h"
 #include "app/TfrmMainWindow.h"
@@ -10,6 +12,42 @@
 #include "resources/TextRows.h"
 
 using namespace resources;
+
+namespace {
+
+// Keeps channel windows from painting while another one is built and the windows are moved
+// about: what they would paint meanwhile is out of date at the next step. Their geometry,
+// visibility and focus change as usual; at the end of the pause each window is painted once,
+// as it stands then.
+class TPaintPause {
+public:
+    // Holds every window that is in the area now; a window created later joins through Hold.
+    explicit TPaintPause(const QMdiArea* area)
+    {
+        const QList<QMdiSubWindow*> open = area->subWindowList();
+        for (QMdiSubWindow* window : open) Hold(window);
+    }
+    ~TPaintPause()
+    {
+        for (const QPointer<QMdiSubWindow>& window : FHeld)
+            if (window) window->setUpdatesEnabled(true);
+    }
+    TPaintPause(const TPaintPause&) = delete;
+    TPaintPause& operator=(const TPaintPause&) = delete;
+
+    // A window that does not paint already is left to whoever stopped it.
+    void Hold(QMdiSubWindow* window)
+    {
+        if (!window->updatesEnabled()) return;
+        FHeld.emplace_back(window);
+        window->setUpdatesEnabled(false);
+    }
+
+private:
+    std::vector<QPointer<QMdiSubWindow>> FHeld;  // a window may be freed during the pause
+};
+
+}  // namespace
 
 // Each of the four menu handlers must run on the UI thread and only passes its view mode to
 // OpenChannelView.
@@ -45,6 +83,10 @@
     const int c = FindFreeChannel();
     if (c < 0) return;
 
+    // The open windows paint nothing until this method returns, on whichever way. The pause
+    // holds the windows and not the MDI area, so that the panel covering them can still paint.
+    TPaintPause pause(mdiArea);
+
     // pnlBigPanel covers the whole MDI viewport while the window is built; only the file view
     // recolours it first and rearranges the open windows.
     QPalette grey = pnlBigPanel->palette();
@@ -74,6 +116,10 @@
         return;
     }
 
+    // The new window joins the pause before it is prepared, sized and arranged.
+    QMdiSubWindow* const window = form->SubWindow();
+    pause.Hold(window);
+
     form->ViewMode = std::uint8_t(mode);
     form->FileView = mode == vmView ? 1 : 0;
     form->ProgrammerView = mode == vmProgrammer ? 1 : 0;
@@ -92,10 +138,10 @@
     // The file view is maximised and starts with its full range equal to its zoom limits; the
     // other views get an 850 by 505 window, and the windows are rearranged.
     if (mode == vmView) {
-        form->SubWindow()->showMaximized();
+        window->showMaximized();
         form->FullRange = form->ZoomLimits;
     } else {
-        FitChannelWindow(form->SubWindow(), QSize(850, 505));
+        FitChannelWindow(window, QSize(850, 505));
         ArrangeWindows();
     }
 
@@ -113,8 +159,10 @@
     }
     form->SetViewMode(c, ChannelOpen[c], true);
     if (mode == vmDataRecording || mode == vmProgrammer) form->FocusConnectButton();
-    // The panel is set back to mid grey, so the next file view to open recolours it again.
+    // The panel is hidden first, so that its change of colour paints nothing. It is set back to
+    // mid grey, so the next file view to open recolours it again. The pause ends after this,
+    // when the cover is gone and every window has its final place.
+    pnlBigPanel->hide();
     grey.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80));
     pnlBigPanel->setPalette(grey);
-    pnlBigPanel->hide();
 }
